The Excel export dialog does not say what an export is about to do. If the typed path points to a workbook that already exists, Export becomes available and the old file is replaced without a word. Ticking a PDF box gives no idea how many documents it involves. Before Export is pressed, the dialog should show how many sections are selected, roughly how many PDFs are requested, and whether the workbook is new or replaces an existing one. This information, like the availability of Export, should also be brought up to date after browsing and on returning from another program. It should inform only, without an extra confirmation.

The central method is `_update_export_enabled`. It takes the trimmed text of `path_edit_`, tests whether its folder exists, tests whether any section is ticked, and enables Export when both hold. Its comment says that only the folder has to exist, not the file. That is the right test for enabling the button, but it also means that the dialog has looked at the destination and keeps quiet about a file that is already there.

The silence matters because the export replaces its target once the new workbook is complete. The save dialog behind `message_box::save_file_name` asks before replacing a file, but that question only covers a name picked through Browse. A name typed into the field, or one that was there when the dialog opened, never passes through it. The user learns of the replacement only by remembering that the file existed.

There is a second, smaller mismatch. `run_export` does not write to the text as typed, but to `with_xlsx_suffix` of the trimmed text. Someone who types a name without the extension gets a file with a name they did not type. An overview that tested the raw text would therefore look at the wrong file, so I want one helper, `workbook_path`, that both `run_export` and the overview use.

A confirmation question in `run_export` is the obvious alternative, and I decide against it. A project exported regularly to the same place would then need an extra click every time, and after Browse the user would be asked twice. It would also alter what `run_export` does for code that calls it directly: under the test hook an unanswered question counts as No, so an export over an existing file would stop. A visible line changes no outcome and still warns in time.

The overview gets three lines: sheets, PDFs and workbook. Each always has some text, such as "None selected" or "No destination yet", so a box being ticked does not add or remove a line and shift the controls below. The longer information goes into tooltips: the sheet names, the individual PDF subfolders, and the full destination path. This keeps the visible text short whatever the number of sections.

For the PDFs I use `count_work_units`, which is documented as one step per sheet and one per PDF entity requested. Calling it for one section with and without its PDFs and subtracting gives the entities of that section, without assuming how many steps the sheet itself takes. Some of those entities may have no PDF and end up among the skipped ones, so the number is an upper bound. That is why the text says "Up to" and does not promise an exact count.

Counting queries the database, and `_update_export_enabled` runs on every keystroke in the path field. I do not want a query per character, so the count is taken when a PDF box is ticked and kept on that box as a dynamic property. Clearing the box removes the property, and ticking it again counts afresh. The same handler then calls `_update_export_enabled`, because until now nothing at the place where the PDF boxes are connected re-evaluates the dialog when one of them changes.

The count can fail, since a query may throw. An exception must not escape from a signal handler, so `requested_documents` catches it and returns an empty optional, and the line then reads "Could not be counted". I do not log it there: `run_export` counts the work units itself, so a persistent failure comes up there and is reported when it actually stops something.

Two examples show the difference. Suppose the field holds `C:\Jobs\out`, the folder exists, it already contains `out.xlsx`, and at least one section is ticked. At present `valid_path` and `any_section` are both true, Export is enabled, and nothing mentions the old file. With the new code the button is enabled just the same, but the workbook line reads "Replaces the existing file", followed by its size and modification time, in amber, and the tooltip shows `C:\Jobs\out.xlsx`.

Now suppose the field holds `C:\Missing\out.xlsx`, the folder does not exist, and one PDF box with 12 entities is ticked. `valid_path` is false, so Export is disabled as before. The workbook line reads "No destination yet", while the PDF line still says "Up to 12 in 1 subfolder", because that number does not depend on the path. Its tooltip leaves out whether the subfolder exists, since there is no folder to look in.

A few cases concern time. While `busy_` is set, `_update_export_enabled` returns at once, so the overview keeps describing the export that is running even if somebody ticks a box. When `_set_busy(false)` calls the method again, the overview catches up. This is useful after a failure, because the PDFs are written before the workbook: a subfolder may exist by then although the workbook was refused. After a success the line briefly says that the file would be replaced, which is true of a further export.

The file system can also change without any signal from the dialog. The user may delete or rename the old workbook within the file dialog and then cancel, or choose the same name again, in which case `setText` emits no `textChanged`. `_browse` therefore re-evaluates at its end in every case. For changes made in another program I listen to `applicationStateChanged` and re-evaluate when the application becomes active. As a side effect, a folder created in the meantime enables Export without retyping the path.

The labels are looked up by object name, so the class declaration can stay as it is. The names also give tests a handle. The helpers that compose the lines are free functions that take plain values, so `_update_export_enabled` only collects the current choices and passes them on. The conditions for enabling Export and the order in which the obstacles are reported do not change.

Tests should pin down the replacement text for an existing workbook, including a name typed without the extension, and "New file" once that workbook is gone. They should also check that ticking a PDF box for a section with known entities shows the expected upper bound, that clearing it returns to "None selected", and that Export is still enabled when a file would be replaced. A last case should show that exporting over an existing file raises no question box.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that exports chosen parts of a project to an Excel workbook, and if wanted
  * their PDFs to subfolders beside it. The constructor builds the widgets from the section lists
- * and the settings kept in the project; each change of a section or of the path then re-evaluates
- * whether Export may run. The export runs on the GUI thread and handles events between work units,
+ * and the settings kept in the project; each change of a section, a PDF choice or the path then
+ * re-evaluates whether Export may run, and the overview of what it would write and replace.
+ * The export runs on the GUI thread and handles events between work units,
  * so `busy_` is what keeps a second export, a close or Escape from interfering. A failed export
  * leaves the dialog open for another try. A successful one stores the settings, shows a summary,
  * opens the file if asked, and only then fills `result_` and accepts.
@@ -17,18 +18,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -40,6 +46,137 @@
 const QString KEY_PATH = QStringLiteral("excel_export_path");
 const QString KEY_OPEN_AFTER = QStringLiteral("excel_export_open_after");
 const QString GREY_SMALL = QStringLiteral("color: grey; font-size: 11px;");
+// For an overview line about something that is in the way of the new workbook.
+const QString AMBER_SMALL = QStringLiteral("color: #b26a00; font-size: 11px;");
+
+// Object names of the value labels of the overview; `show_overview_line` finds the labels by them.
+const QString OVERVIEW_SHEETS = QStringLiteral("overview_sheets");
+const QString OVERVIEW_PDFS = QStringLiteral("overview_pdfs");
+const QString OVERVIEW_WORKBOOK = QStringLiteral("overview_workbook");
+// Dynamic property of a ticked PDF box: the number of documents it asks for. It is unset while the
+// box is clear, and also when the documents could not be counted.
+constexpr char DOCUMENT_COUNT[] = "document_count";
+
+struct OverviewLine
+{
+    QString text;
+    QString details;     // the tooltip; empty for none
+    bool notice = false; // shown in amber instead of grey
+};
+
+// The PDFs of one section, as chosen in the dialog.
+struct PdfChoice
+{
+    QString subfolder;
+    std::optional<int> documents; // empty when they could not be counted
+};
+
+// The file an export writes for the text of the path field. Used by the export and by the overview,
+// so that both speak of the same file: "C:\Jobs\out" means "C:\Jobs\out.xlsx" to either.
+QString workbook_path(const QString& typed)
+{
+    return with_xlsx_suffix(typed.trimmed());
+}
+
+// The documents of one section are the work units its PDFs add to those of its sheet. A failure is
+// not logged here, because the export counts again and reports what stops it.
+std::optional<int> requested_documents(const Connection& project, const QString& key)
+{
+    try {
+        const QStringList section{key};
+        return count_work_units(project, section, section) - count_work_units(project, section, QStringList());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+OverviewLine describe_sheets(const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return {QStringLiteral("None selected"), QString()};
+    QStringList names;
+    for (const QString& key : sections)
+        names << excel_sheet_name(key);
+    return {QStringLiteral("%1 of %2 sections").arg(sections.size()).arg(excel_display_order().size()),
+            names.join(QLatin1Char('\n'))};
+}
+
+// `folder` is where the subfolders go; with an empty one nothing is said about whether they exist.
+// The numbers are upper bounds, since an entity without a PDF is counted but skipped by the export.
+OverviewLine describe_documents(const QList<PdfChoice>& choices, const QString& folder)
+{
+    if (choices.isEmpty())
+        return {QStringLiteral("None selected"), QString()};
+    int total = 0;
+    bool all_counted = true;
+    QStringList details;
+    for (const PdfChoice& choice : choices) {
+        QString amount;
+        if (!choice.documents) {
+            all_counted = false;
+            amount = QStringLiteral("not counted");
+        } else if (*choice.documents == 0) {
+            amount = QStringLiteral("none found");
+        } else {
+            total += *choice.documents;
+            amount = QStringLiteral("up to %1").arg(*choice.documents);
+        }
+        QString state;
+        if (!folder.isEmpty())
+            state = QFileInfo(QDir(folder).filePath(choice.subfolder)).isDir()
+                        ? QStringLiteral(" (folder exists already)")
+                        : QStringLiteral(" (folder does not exist yet)");
+        details << QStringLiteral("%1: %2%3").arg(choice.subfolder, amount, state);
+    }
+    QString text;
+    if (!all_counted)
+        text = QStringLiteral("Could not be counted");
+    else if (total == 0)
+        text = QStringLiteral("No documents found");
+    else if (choices.size() == 1)
+        text = QStringLiteral("Up to %1 in 1 subfolder").arg(total);
+    else
+        text = QStringLiteral("Up to %1 in %2 subfolders").arg(total).arg(choices.size());
+    return {text, details.join(QLatin1Char('\n'))};
+}
+
+// `target` is empty as long as the path field names no usable destination.
+OverviewLine describe_workbook(const QString& target)
+{
+    if (target.isEmpty())
+        return {QStringLiteral("No destination yet"), QString()};
+    // The whole path, because the suffix may have been added to what was typed.
+    const QString details = QDir::toNativeSeparators(target);
+    const QFileInfo info(target);
+    if (info.isDir())
+        return {QStringLiteral("A folder already has this name"), details, true};
+    if (!info.exists())
+        return {QStringLiteral("New file"), details};
+    const QLocale locale;
+    return {QStringLiteral("Replaces the existing file (%1, changed %2)")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            details, true};
+}
+
+void add_overview_row(QFormLayout* form, QWidget* dialog, const QString& caption, const QString& name)
+{
+    auto* title = new QLabel(caption, dialog);
+    title->setStyleSheet(GREY_SMALL);
+    auto* value = new QLabel(dialog);
+    value->setObjectName(name);
+    value->setStyleSheet(GREY_SMALL);
+    form->addRow(title, value);
+}
+
+// The label must have been made by `add_overview_row` under the same name.
+void show_overview_line(const QWidget* dialog, const QString& name, const OverviewLine& line)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(line.text);
+    label->setToolTip(line.details);
+    label->setStyleSheet(line.notice ? AMBER_SMALL : GREY_SMALL);
+}
 
 } // namespace
 
@@ -81,6 +218,15 @@
             row->addSpacing(24);
             row->addWidget(pdf);
             layout->addLayout(row);
+            // Counted when the box is ticked and kept on it, because the evaluation also runs on
+            // every keystroke in the path field and should not query the database each time.
+            connect(pdf, &QCheckBox::toggled, this, [this, pdf, key](bool checked) {
+                std::optional<int> documents;
+                if (checked)
+                    documents = requested_documents(project_, key);
+                pdf->setProperty(DOCUMENT_COUNT, documents ? QVariant(*documents) : QVariant());
+                _update_export_enabled();
+            });
             // Unchecking a section clears its PDF choice first, so that no hidden choice is exported.
             connect(box, &QCheckBox::toggled, pdf, [pdf](bool checked) {
                 if (!checked)
@@ -132,6 +278,15 @@
     open_after_->setChecked(get_setting(project_, KEY_OPEN_AFTER).value_or(QStringLiteral("1")) != u"0");
     layout->addWidget(open_after_);
 
+    // What an export would write as the dialog stands. Every line always holds some text, so that
+    // the controls below stay in place while boxes are ticked and the path is typed.
+    auto* overview = new QFormLayout;
+    overview->setVerticalSpacing(2);
+    add_overview_row(overview, this, QStringLiteral("Sheets:"), OVERVIEW_SHEETS);
+    add_overview_row(overview, this, QStringLiteral("PDFs:"), OVERVIEW_PDFS);
+    add_overview_row(overview, this, QStringLiteral("Workbook:"), OVERVIEW_WORKBOOK);
+    layout->addLayout(overview);
+
     auto* buttons = new QHBoxLayout;
     // Why Export cannot run yet, beside it.
     export_reason_ = new QLabel(this);
@@ -162,6 +317,13 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+
+    // Files and folders may have changed while the user was in another program, for instance to
+    // move the old workbook away or to create the missing folder.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            _update_export_enabled();
+    });
 
     // The first evaluation, made once every widget the slot touches exists. Until here no signal
     // has reached it.
@@ -235,15 +397,33 @@
 void ExcelExportDialog::_update_export_enabled()
 {
     // Typing or ticking is still possible during an export, and without this return it would
-    // enable the Export button again.
+    // enable the Export button again and make the overview differ from the running export.
     if (busy_)
         return;
     const QString text = path_edit_->text().trimmed();
     // Only the folder has to exist, not the file: for "C:\Jobs\out.xlsx" the test is on "C:/Jobs".
     // A bare file name is resolved against the working directory and so passes.
     const bool valid_path = !text.isEmpty() && QFileInfo(QFileInfo(text).absolutePath()).isDir();
-    const bool any_section = !_checked_sections().isEmpty();
+    const QStringList sections = _checked_sections();
+    const bool any_section = !sections.isEmpty();
     export_button_->setEnabled(valid_path && any_section);
+
+    // An existing workbook does not disable Export; the overview only says that it gets replaced.
+    const QString target = valid_path ? workbook_path(text) : QString();
+    const QString folder = valid_path ? QFileInfo(target).absolutePath() : QString();
+    QList<PdfChoice> choices;
+    for (const QString& key : _checked_pdf_sections()) {
+        PdfChoice choice;
+        choice.subfolder = excel_pdf_subfolder(key);
+        const QVariant documents = pdf_boxes_.value(key)->property(DOCUMENT_COUNT);
+        if (documents.isValid())
+            choice.documents = documents.toInt();
+        choices.append(choice);
+    }
+    show_overview_line(this, OVERVIEW_SHEETS, describe_sheets(sections));
+    show_overview_line(this, OVERVIEW_PDFS, describe_documents(choices, folder));
+    show_overview_line(this, OVERVIEW_WORKBOOK, describe_workbook(target));
+
     // Shows the first obstacle only, path before sections, so that there is one thing to put right
     // at a time.
     if (text.isEmpty())
@@ -258,8 +438,7 @@
 }
 
 // Starts from the typed path, or from the default one if the field is empty. Cancelling returns an
-// empty name and leaves the field as it was; a chosen name goes through `setText`, whose signal
-// re-evaluates the Export button.
+// empty name and leaves the field as it was.
 void ExcelExportDialog::_browse()
 {
     QString start = path_edit_->text().trimmed();
@@ -267,9 +446,11 @@
         start = QDir(QFileInfo(project_file_path_).absolutePath()).filePath(default_file_name(project_));
     QString chosen = message_box::save_file_name(this, QStringLiteral("Export to Excel"),
                                                  QStringLiteral("Excel Files (*.xlsx)"), start);
-    if (chosen.isEmpty())
-        return;
-    path_edit_->setText(QDir::toNativeSeparators(with_xlsx_suffix(chosen)));
+    if (!chosen.isEmpty())
+        path_edit_->setText(QDir::toNativeSeparators(with_xlsx_suffix(chosen)));
+    // Not left to the signal of `setText`, which stays silent after a cancel or for the same name:
+    // files can be deleted, renamed and created within the file dialog itself.
+    _update_export_enabled();
 }
 
 // Calls must come in pairs, because override cursors form an application-wide stack and one
@@ -285,7 +466,8 @@
         cancel_button_->setEnabled(true);
         QApplication::restoreOverrideCursor();
         // Works only because `busy_` was cleared first; the method returns at once while it is
-        // set.
+        // set. It also brings the overview up to date, since even a failed export may have created
+        // PDF subfolders, and boxes may have been ticked in the meantime.
         _update_export_enabled();
     }
 }
@@ -297,7 +479,7 @@
     const QStringList sections = _checked_sections();
     if (busy_ || sections.isEmpty())
         return;
-    const QString path = with_xlsx_suffix(path_edit_->text().trimmed());
+    const QString path = workbook_path(path_edit_->text());
     const QStringList pdf_sections = _checked_pdf_sections();
 
     _set_busy(true);
